The run-as-root tests rely on processes that act as a second account, but they never confirm that those processes acted. If the racing process cannot take its account, or dies early, both race tests still pass although nothing raced. When the second account's link cannot be made, the failure does not say whether the account was refused or never acted at all. The tests should fail clearly when an account's process does not run. They should also confirm, by acting as the accounts, what the planted files and finished outputs let each account open.

The race tests stand or fall with Racer. Today its constructor forks, and the child calls setgroups, setgid and setuid. If any of them fails, the child leaves with _exit(127). Nothing reads that status: the destructor kills the process id and calls waitpid with a null status pointer. A failed fork is equally silent, because pid_ is then -1 and the destructor does nothing.

That matters because the checks after a race are mostly about what must not happen. Take the exchange test with a child that ends with 127 in each round. X and ACTIONS.ZEM are never swapped, the run writes its catalogue undisturbed, and an undisturbed run should meet all the expectations that follow. The test would report success for 40 rounds without one exchange. With the new code, the first ASSERT_TRUE(racer.goes_on()) in round 0 fails and names the round.

There is also a softer form of the same problem. Even a healthy child may not be scheduled before the program has finished, since the parent goes straight from the constructor to run_program. So I want proof that the racer was at work before the run, and proof that it was still at work afterwards.

For that, the child counts its completed calls of act in a std::atomic placed in a shared anonymous mapping, and the parent reads the count. A pipe could announce the start, but it would not show later that the loop is still turning without a byte per call and the risk of a full pipe. A counter answers both questions with repeated loads. The static_assert on is_always_lock_free belongs with it, because an atomic that fell back to a lock would not work between two processes.

goes_on waits until the count has risen by two, not one. If the count is 7 when the parent looks, the eighth call may already be half done, whereas the ninth must begin after the look. The wait polls once a millisecond, up to 5000 times, and each round also calls waitpid with WNOHANG. A child that left with 127 is therefore noticed at once instead of after the whole limit. When that happens the child has been reaped, so pid_ goes back to -1 and the destructor does not signal a process id that may belong to another process by then.

I do not demand that the count rises during the run itself. On a busy machine with one processor, a short run could finish without the racer getting a turn, and the test would then fail for no fault of the program. Progress before and after shows that the same process was alive throughout, and that is a condition I can rely on.

The hard-link test needs some care over order. Its HardlinksSetting changes a value that the whole machine sees, and its own comment says that the scope holds one run and no more. The racer's calls count even while link is refused, so I can wait for the racer before the setting changes and again after it is restored. The setting's scope still contains the one run. I also end the racer before the directory is examined, so leaks and the reads of USERS.ZEM look at names that no longer move.

The second weak place is the block that makes the second account's link. It has its own fork and its own chain of setgroups, setgid and setuid, and it exits with 1 whether the account could not be taken or the link was refused. Under the present lines both give the same failed ASSERT_TRUE on the exit status. With attempt_as, the first gives "not made" and the second gives "failed", and the ASSERT_EQ against "done" prints which one it was. I return strings because gtest then shows the word itself without a printer for an enum. The change of account moves into become, so Racer and the single attempt share one definition.

Once an attempt can be made as an account, the tests can also ask what an account may really open. In the link test I check the file before it is linked: opening it with O_RDWR as the second account must succeed when its mode is 0660 with the shared group, and fail when its mode is 0600. After the run, the owner must be able to open ACTIONS.ZEM and USERS.ZEM for reading and writing, and the second account must not be able to open either for reading. This follows from the owner and modes checked just above: 0600 or 0640, with the owner's own group.

The same question sharpens the test of the owner's own groups. There the planted file is 0:0 with mode 0640, and only that mode should stand between the owner and its bytes. The file sits in a second scratch directory, which is probably made private to root. If it is, the directory would refuse the owner before the file's group is ever consulted. So write_secret now gives that directory mode 0755 and takes the file's mode as a parameter, with 0600 as the default. In the race test this also means that the second account can reach the file it tries to link. The program's refusal there should not depend on that, since it is about the directory and the setting.

After that run, the owner opens ACTIONS.ZEM for reading and writing in both rounds. It can open USERS.ZEM only in the round without the planted link, because in the other round the name still leads to the root-only file. These checks stand beside the existing comparisons of numbers and modes and replace none of them.

The new helpers need a check of their own, otherwise a wrong answer from them would merely move the blind spot. One test covers five kinds of file and compares reading and writing by both accounts. For a root file of the shared group with mode 0640 it expects "done failed done failed"; for the first account's file with mode 0640 it expects "done done failed failed". It also checks that each process has exactly the account's user number, its group and the one further group.

The failure path can be produced without any special setup. A process of the first account may not call setgroups, so an attempt from there to act as the second account must be "not made", and a Racer started there must report false from goes_on. That pins down precisely the case that passes unnoticed today. These tests run only as root, because the fixture already skips otherwise, so nothing changes for an ordinary user's test run.

@@ -9,16 +9,19 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,42 @@
   uid_t uid = 0;
   gid_t gid = 0;  // its own group, made with it
 };
+
+// Makes this process one of the account a, of the further group also and
+// of no other; false where it may not.
+bool become(const Account& a, gid_t also) {
+  return setgroups(1, &also) == 0 && setgid(a.gid) == 0 && setuid(a.uid) == 0;
+}
+
+// What comes of act, tried once by a process of the account a that is
+// also of the group also: "done", "failed", or "not made" where no
+// process could become one of the account.
+std::string attempt_as(const Account& a, gid_t also,
+                       const std::function<bool()>& act) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!become(a, also))
+      _exit(127);
+    _exit(act() ? 0 : 1);
+  }
+  int ws = 0;
+  if (pid < 0 || waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws) ||
+      WEXITSTATUS(ws) == 127)
+    return "not made";
+  return WEXITSTATUS(ws) == 0 ? "done" : "failed";
+}
+
+// What comes of opening path with flags as the account a (attempt_as).
+std::string open_as(const Account& a, gid_t also, const std::string& path,
+                    int flags) {
+  return attempt_as(a, also, [&] {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+      return false;
+    close(fd);
+    return true;
+  });
+}
 
 // The accounts of one test, made at its start and removed at its end.
 class RunAsRoot : public ::testing::Test {
@@ -113,10 +152,13 @@
   s.write("USERS.ZEM", old_users(3));
 }
 
-// A root-only file outside the directory.
-void write_secret(const Scratch& outside, const Bytes& bytes = kSecret) {
+// A root-only file outside the directory, of root's group. Every account
+// may reach its name, so that the file's own mode alone bars them.
+void write_secret(const Scratch& outside, const Bytes& bytes = kSecret,
+                  mode_t mode = 0600) {
   outside.write("secret", bytes);
-  give(outside.path("secret"), 0, 0, 0600);
+  give(outside.path("secret"), 0, 0, mode);
+  give(outside.dir(), 0, 0, 0755);
 }
 
 // Whether a file of the directory holds the secret, other than a link to
@@ -145,16 +187,25 @@
 }
 
 // A process of the account a that does what act does again and again,
-// from its start to the end of scope.
+// from its start to the end of scope, and counts each time in memory that
+// it shares with the test. A test asks goes_on before its run and after
+// it: a race that nobody ran proves nothing.
 class Racer {
  public:
   Racer(const Account& a, gid_t also, const std::function<void()>& act) {
+    void* shared = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+      return;
+    count_ = new (shared) Count(0);
     pid_ = fork();
     if (pid_ == 0) {
-      if (setgroups(1, &also) != 0 || setgid(a.gid) != 0 || setuid(a.uid) != 0)
+      if (!become(a, also))
         _exit(127);
-      for (;;)
+      for (;;) {
         act();
+        count_->fetch_add(1);
+      }
     }
   }
   ~Racer() {
@@ -162,11 +213,35 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (count_ != nullptr)
+      munmap(count_, sizeof(Count));
   }
   Racer(const Racer&) = delete;
   Racer& operator=(const Racer&) = delete;
 
+  // Waits until act has been done once from beginning to end since the
+  // call; false when the process never started, has ended or is stuck.
+  bool goes_on() {
+    if (pid_ <= 0)
+      return false;
+    // Two more: the first may have begun before the call.
+    const unsigned long goal = count_->load() + 2;
+    for (int tries = 0; tries < 5000; tries++) {
+      if (count_->load() >= goal)
+        return true;
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;  // reaped: the number may be another's now
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
  private:
+  using Count = std::atomic<unsigned long>;
+  static_assert(Count::is_always_lock_free, "two processes share the count");
+  Count* count_ = nullptr;
   pid_t pid_ = -1;
 };
 
@@ -229,6 +304,65 @@
          setting +
          "): set fs.protected_hardlinks=1, or run as the account that is to "
          "own the data, in a directory no other account may write";
+}
+
+// --- The accounts themselves ----------------------------------------------
+
+// What the other tests rest on: a process of an account has the numbers
+// and the rights of that account and none of root's, and where no process
+// can become one of the account, the attempt and the racer both say so.
+TEST_F(RunAsRoot, TheAccountsActWithTheirOwnRights) {
+  for (const Account* a : {&a_, &b_}) {
+    const std::string numbers = attempt_as(*a, shared_gid_, [&] {
+      gid_t also = 0;
+      return getuid() == a->uid && geteuid() == a->uid && getgid() == a->gid &&
+             getegid() == a->gid && getgroups(1, &also) == 1 &&
+             also == shared_gid_;
+    });
+    EXPECT_EQ(numbers, "done") << a->name;
+  }
+
+  struct Case {
+    const char* what;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    const char* opened;  // a reads, a writes, b reads, b writes
+  };
+  const Case cases[] = {
+      {"root's alone", 0, 0, 0600, "failed failed failed failed"},
+      {"root's group's", 0, 0, 0660, "failed failed failed failed"},
+      {"the shared group's to read", 0, shared_gid_, 0640,
+       "done failed done failed"},
+      {"the first account's", a_.uid, a_.gid, 0640, "done done failed failed"},
+      {"everyone's to read", 0, 0, 0644, "done failed done failed"},
+  };
+  Scratch s;
+  give(s.dir(), 0, 0, 0755);
+  s.write("file", "bytes\n");
+  const std::string file = s.path("file");
+  for (const auto& c : cases) {
+    give(file, c.uid, c.gid, c.mode);
+    EXPECT_EQ(open_as(a_, shared_gid_, file, O_RDONLY) + " " +
+                  open_as(a_, shared_gid_, file, O_WRONLY) + " " +
+                  open_as(b_, shared_gid_, file, O_RDONLY) + " " +
+                  open_as(b_, shared_gid_, file, O_WRONLY),
+              c.opened)
+        << c.what;
+  }
+
+  // The first account may not make processes of the second.
+  const std::string attempt = attempt_as(a_, shared_gid_, [&] {
+    return attempt_as(b_, shared_gid_, [] { return true; }) == "not made";
+  });
+  EXPECT_EQ(attempt, "done");
+  const std::string race = attempt_as(a_, shared_gid_, [&] {
+    Racer never(b_, shared_gid_, [] {});
+    return !never.goes_on();
+  });
+  EXPECT_EQ(race, "done");
+  Racer racer(a_, shared_gid_, [] {});
+  EXPECT_TRUE(racer.goes_on());
 }
 
 // --- Whose rights -------------------------------------------------------
@@ -279,8 +413,9 @@
     Scratch s, outside;
     install_old(s);
     s.write("ACTIONS.ZEM", "the owner's\n");
-    outside.write("secret", old_users(3));
-    give(outside.path("secret"), 0, 0, 0640);
+    write_secret(outside, old_users(3), 0640);
+    EXPECT_EQ(open_as(a_, shared_gid_, outside.path("secret"), O_RDONLY),
+              "failed");
     if (planted) {
       fs::remove(s.path("USERS.ZEM"));
       ASSERT_TRUE(make_symlink(outside.path("secret"), s.path("USERS.ZEM")));
@@ -305,6 +440,11 @@
       EXPECT_EQ(file_mode(s.path("USERS.ZEM")), 0640);
       EXPECT_EQ(owner_of(s.path("USERS.OLD")), owner(a_.uid, 0));
     }
+    // The owner can use what the run made, and a planted link no better
+    // than before.
+    EXPECT_EQ(open_as(a_, shared_gid_, s.path("ACTIONS.ZEM"), O_RDWR), "done");
+    EXPECT_EQ(open_as(a_, shared_gid_, s.path("USERS.ZEM"), O_RDWR),
+              planted ? "failed" : "done");
     EXPECT_EQ(owner_of(outside.path("secret")), "0:0");
   }
 }
@@ -324,19 +464,25 @@
   const std::string secret = outside.path("secret");
   const std::string action = s.path("ACTION.ZEM"),
                     talktype = s.path("TALKTYPE.ZEM");
-  Racer racer(b_, shared_gid_, [&] {
-    for (const std::string* n : {&action, &talktype})
-      if (link(secret.c_str(), (*n + ".x").c_str()) == 0) {
-        (void)rename((*n + ".x").c_str(), n->c_str());
-        (void)unlink(n->c_str());
-      }
-  });
+  EXPECT_EQ(open_as(b_, shared_gid_, secret, O_RDONLY), "failed");
   Outcome r;
   {
-    HardlinksSetting zero("0");
-    if (!zero.ok())
-      GTEST_SKIP() << "fs.protected_hardlinks cannot be set here";
-    r = run_program(OLDTOCUR_EXE, s.dir(), {.input = "y"});
+    Racer racer(b_, shared_gid_, [&] {
+      for (const std::string* n : {&action, &talktype})
+        if (link(secret.c_str(), (*n + ".x").c_str()) == 0) {
+          (void)rename((*n + ".x").c_str(), n->c_str());
+          (void)unlink(n->c_str());
+        }
+    });
+    // Waited for outside the setting's scope, which holds the run alone.
+    ASSERT_TRUE(racer.goes_on());
+    {
+      HardlinksSetting zero("0");
+      if (!zero.ok())
+        GTEST_SKIP() << "fs.protected_hardlinks cannot be set here";
+      r = run_program(OLDTOCUR_EXE, s.dir(), {.input = "y"});
+    }
+    EXPECT_TRUE(racer.goes_on());
   }
   // Named first: GCC 12 warns falsely of a concatenation with a temporary.
   const std::string why = hardlinks_refusal("is 0");
@@ -442,19 +588,14 @@
       fs::remove(s.path(c.linked));
       // As the second account makes them: its link of the owner's file.
       const std::string to = home.path("private"), at = s.path(c.linked);
-      pid_t pid = fork();
-      if (pid == 0) {
-        gid_t also = shared_gid_;
-        _exit(setgroups(1, &also) == 0 && setgid(b_.gid) == 0 &&
-                      setuid(b_.uid) == 0 &&
-                      (c.hard ? link(to.c_str(), at.c_str())
-                              : symlink(to.c_str(), at.c_str())) == 0
-                  ? 0
-                  : 1);
-      }
-      int ws = 0;
-      waitpid(pid, &ws, 0);
-      ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << c.what;
+      EXPECT_EQ(open_as(b_, shared_gid_, to, O_RDWR),
+                c.hard ? "done" : "failed")
+          << c.what;
+      const std::string linking = attempt_as(b_, shared_gid_, [&] {
+        return (c.hard ? link(to.c_str(), at.c_str())
+                       : symlink(to.c_str(), at.c_str())) == 0;
+      });
+      ASSERT_EQ(linking, "done") << c.what;
     }
     Outcome r =
         run_program(OLDTOCUR_PROBE_EXE, s.dir(),
@@ -469,6 +610,13 @@
     EXPECT_EQ(file_mode(s.path("ACTIONS.ZEM")), c.mode) << c.what;
     EXPECT_EQ(owner_of(s.path("USERS.ZEM")), owner(a_.uid, a_.gid)) << c.what;
     EXPECT_EQ(file_mode(s.path("USERS.ZEM")), 0640) << c.what;
+    // The outputs are the owner's to use, and closed to the second account.
+    for (const char* n : {"ACTIONS.ZEM", "USERS.ZEM"}) {
+      EXPECT_EQ(open_as(a_, shared_gid_, s.path(n), O_RDWR), "done")
+          << c.what << " " << n;
+      EXPECT_EQ(open_as(b_, shared_gid_, s.path(n), O_RDONLY), "failed")
+          << c.what << " " << n;
+    }
   }
 }
 
@@ -506,9 +654,11 @@
         (void)renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, zem.c_str(),
                         RENAME_EXCHANGE);
       });
+      ASSERT_TRUE(racer.goes_on()) << round;
       r = run_program(
           OLDTOCUR_PROBE_EXE, s.dir(),
           {.input = "y", .env = {kProbeDate, "ZEMTEST_HARDLINKS=1"}});
+      EXPECT_TRUE(racer.goes_on()) << round;
     }
     EXPECT_TRUE(r.status == 0 || r.status == 1) << round;
     EXPECT_EQ(owner_of(theirs.path("file")), owner(b_.uid, b_.gid));
